The online downloader gives each transfer a single chance per run. A listed file whose download fails stays missing until the caller prepares the downloader again. When no copy of the index is cached and neither address delivers one, the run ends with nothing to show, even if the connection returns seconds later.

Let a run try such failures again after a wait, a small fixed number of times: the files that failed, and the index when no copy is cached. With a cached index, its files must not be held up by index retries. A stop request must still end the worker promptly, during the waits too.

The worker's loop in Run calls DownloadIfMissing for each entry of the chosen index and throws the answer away. After the call it pauses for kPauseMs, which is 100 ms, and moves on to the next entry. When the loop is through, Run returns 0 and the worker is finished. A file that fails because of a short network fault is therefore treated exactly like a file that was saved, and nothing in the run comes back to it.

The index has the same weakness one step earlier. Run asks RefreshFrom for the primary address and, if that fails, for the alternative one. If both fail, read is false and m_newRead becomes 0. With no cached copy there is then no index to choose, and Run returns before it reaches the file loop. The dialog that uses this class polls HasNewIndex, so on a first start with a slow connection it would keep polling a worker that has already given up.

The cause is the same in both places: a failure is final for the run, although a later attempt could well succeed. DownloadIfMissing already returns a bool that separates the two outcomes, so the file loop only has to use it. I collect pointers to the entries that failed and go through just those again after a wait. The pointers stay valid because the worker does not modify the chosen index while it fetches files, and Prepare stops the worker before it changes anything.

An immediate second attempt inside DownloadIfMissing would be shorter, but I decide against it. A dropped connection rarely recovers within milliseconds, and the method is public, so a direct caller would suddenly get extra transfers and a longer call. A wait after each failed file inside the loop is no better, since one dead address would hold back the healthy files behind it. Separate rounds let the first pass finish at its present pace and leave the waiting to the end.

The waits are 5000 ms before the second try and 30000 ms before the third. I keep them in one array, kRetryDelaysMs, so that its length is also the number of further tries and the two cannot drift apart. A file whose address is permanently dead costs three attempts instead of one. After the third, the run ends and the file is left to the next Prepare, as happens today after the first failure. The limit matters, because an index may well list a file that no longer exists on the server.

Take an index with three files that are not cached yet, where the second transfer fails once. Under the present lines the loop makes three attempts with a 100 ms pause after each, and the run ends with the second file missing. Under the new lines the first round leaves a list with one entry. The worker waits 5000 ms, tries that entry alone, succeeds, and finds the list empty. The run then ends without the 30000 ms wait.

For the index, take an empty cache and a network that is down for the first three seconds, with both addresses failing at once. At present read is false after the two attempts and the run is over. With the change the worker waits 5000 ms and asks both addresses again, primary first. This time read is true, m_newRead becomes 1, and the polling caller learns of the index. The flag is still stored only once, after all the tries, so the comment above that store remains true.

I retry the index only when m_cachedRead is 0. With a cached copy there is something useful to do at once, namely to fetch the missing files of that copy, and a wait of up to 35 seconds before the first file would make this case worse than it is now. The refresh therefore gets one attempt at each address there, as before. The retry loop also begins by testing read, so a download that succeeds at the first attempt adds no wait.

Stopping needs the most care, because the worker can now be idle for 30 seconds at a stretch, while Stop waits at most 5000 ms for Run to return. The present pause already sleeps in steps of 10 ms and checks for a stop before each step. I move that loop into WaitUnlessStopped and use it for the pause and the retry waits alike, so a stop during a long wait is noticed after about 10 ms. The helper checks once more after the last step, so a request that arrives during the final sleep does not let another transfer begin.

A stop must also not be mistaken for a failure. DownloadIfMissing answers false after a stop, and FetchEntries would put that entry on the failed list. This does no harm, because the pause that follows sees the request and FetchEntries returns false, upon which Run returns. In the index part, the second address is not asked once a stop has been requested, and the check before m_newRead is stored still ends the run even if a download has just succeeded. Both match the present order of checks.

Each round goes through DownloadIfMissing, whose first test is FileExists. A file that another downloader has saved during the wait therefore counts as done and is not transferred again, which deserves a comment at that test. The helpers live in unnamed namespaces in this source file. They need only StopRequest, kPauseMs and DownloadIfMissing, all of which are public, so the class declaration stays as it is.

A test should let a server refuse one listed file once and then serve it, and check that the file appears without a second Prepare. Another should start with an empty cache and an index that is refused on the first round, and wait for HasNewIndex. Both have to allow more than 5000 ms. A third should call Stop during a retry wait and require that it returns true well before its own limit. With a cached index and a failing refresh, a missing file should still arrive without the retry delay.

@@ -2,6 +2,8 @@
  * Serves a cached index at once and lets a worker renew it and fill in the files it lists. Prepare
  * stops any earlier worker, reads the cached copy and starts a new run; Run downloads a new index
  * when one is wanted, picks the new or the cached one and fetches its missing files one by one.
+ * What fails is tried again after a wait, a fixed number of times: the files that failed, and the
+ * index when no copy of it is cached.
  * The atomic m_newRead tells the polling caller that m_new is complete, while most other members
  * are plain and are set only with the worker stopped.
  */
@@ -9,8 +11,29 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/text/text_loader.h"
+
+namespace {
+
+// The waits before failed transfers are tried again, one for each further try. What still fails
+// after the last one is left to the next Prepare.
+constexpr uint32_t kRetryDelaysMs[] = {5000, 30000};
+
+// Waits are cut into steps of this length, so that a stop is noticed quickly.
+constexpr uint32_t kWaitStepMs = 10;
+
+// True when the whole time has passed, false as soon as a stop is seen.
+bool WaitUnlessStopped(CxxCancelFlag stop, uint32_t milliseconds) {
+  for (uint32_t waited = 0; waited < milliseconds; waited += kWaitStepMs) {
+    if (stop->load() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+  return stop->load() == 0;
+}
+
+}  // namespace
 
 CaaOnlineDownloader::~CaaOnlineDownloader() {
   Stop();
@@ -56,13 +79,39 @@
                                         m_fileName.c_str());
 }
 
+namespace {
+
+// Tries each entry once and keeps only those that failed in the list; false after a stop.
+bool FetchEntries(CaaOnlineDownloader& downloader, std::vector<const CaaOnlineFile*>& entries) {
+  std::vector<const CaaOnlineFile*> failed;
+  for (const CaaOnlineFile* entry : entries) {
+    if (downloader.StopRequest.load() != 0) return false;
+    if (!downloader.DownloadIfMissing(entry->m_local, entry->m_url)) failed.push_back(entry);
+    // The pause also follows entries that were already present.
+    if (!WaitUnlessStopped(&downloader.StopRequest, CaaOnlineDownloader::kPauseMs)) return false;
+  }
+  entries.swap(failed);
+  return true;
+}
+
+}  // namespace
+
 uint32_t CaaOnlineDownloader::Run() {
   // The download is skipped only when a cached copy was read and the caller's flag exists and is
   // 0.
   if (!m_cachedRead || !m_refresh || m_refresh->load()) {
-    bool read = RefreshFrom(m_primary);
-    if (Stopping()) return 0;
-    if (!read) read = RefreshFrom(m_alternative);
+    const auto refreshFromEither = [this] {
+      return RefreshFrom(m_primary) || (!Stopping() && RefreshFrom(m_alternative));
+    };
+    bool read = refreshFromEither();
+    // Only a run without a cached copy waits for the index; otherwise the files of the cached one
+    // are fetched at once.
+    if (!m_cachedRead) {
+      for (const uint32_t delay : kRetryDelaysMs) {
+        if (read || !WaitUnlessStopped(&StopRequest, delay)) break;
+        read = refreshFromEither();
+      }
+    }
     if (Stopping()) return 0;
     // Set only after m_new is filled, since HasNewIndex reads m_new's stamp as soon as it sees
     // this.
@@ -77,15 +126,14 @@
   } else {
     return 0;
   }
-  for (const CaaOnlineFile& entry : chosen->m_entries) {
-    if (Stopping()) return 0;
-    DownloadIfMissing(entry.m_local, entry.m_url);
-    // The pause is cut into 10 ms steps, ten for 100 ms, so that a stop is noticed quickly. It
-    // also follows entries that were already present.
-    for (uint32_t waited = 0; waited < kPauseMs; waited += 10) {
-      if (Stopping()) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  std::vector<const CaaOnlineFile*> missing;
+  missing.reserve(chosen->m_entries.size());
+  for (const CaaOnlineFile& entry : chosen->m_entries) missing.push_back(&entry);
+  if (!FetchEntries(*this, missing)) return 0;
+  // Later rounds take only what failed, so one dead address does not hold up the other files.
+  for (const uint32_t delay : kRetryDelaysMs) {
+    if (missing.empty() || !WaitUnlessStopped(&StopRequest, delay)) return 0;
+    if (!FetchEntries(*this, missing)) return 0;
   }
   return 0;
 }
@@ -107,6 +155,8 @@
 }
 
 bool CaaOnlineDownloader::DownloadIfMissing(const CxxFileSpec& local, const CxxTString& url) {
+  // Asked again on each try, so a file that another downloader saved meanwhile is not fetched
+  // twice.
   if (local.FileExists()) return true;
   if (Stopping()) return false;
   CaaOnlineFile record;
